When a window's event handler or a listener throws, the registry is left in a state it never recovers from. A window whose Form_Initialize or Form_Load fails stays registered half-started. One whose Form_QueryUnload or Form_Unload fails can never be unloaded again, yet later requests report success. Failures while hiding windows, ending the program, announcing destroyed windows in a direct flush, or opening an event's journal group also leave work half done. The exception should still reach the caller, but the registry must remain usable afterwards, with failed start-ups gone and failed unloads repeatable.

The registry runs code it does not own at nearly every step: the lifecycle hooks of a window, the listeners behind Hide, the listeners of its own signals, and the journal. The present lines assume that this code always returns normally. The program does use exceptions, for example ScriptError in the script runner, so I want each of these steps to leave the registry consistent when one passes through.

The start-up in get is the first case. The window is put into its entry and into creationOrder_ before Form_Initialize and Form_Load run, which is deliberate, because the window has to be reachable by name during its own start-up. If Form_Load throws, nothing takes it out again. Since get creates a window on first reference only, the next caller receives an object whose load step never finished. It is also never marked born, so the journal ignores what the user later does in it.

The unload case is worse because it hides itself. The flag e->unloading is set to true before Form_QueryUnload, and it is cleared only on the two normal ways out. After an exception it stays true. The condition at the top of the function then treats each later request as re-entry and returns true, so the caller is told that the window is unloaded while it is still there.

Take a window frmTest whose Form_QueryUnload throws once and then behaves. Under the present lines, the first unload throws, and the second one returns true without calling the query, with find still returning the window. Under the new lines, the first unload throws in the same way, but the flag is cleared during unwinding. The second one runs the query and Form_Unload, moves the object to graveyard_ and returns true, and find then gives null.

For the flag I use a small scope object, FlagScope, instead of a catch block. The function has a cancelled exit, an ended exit, a normal exit and several throwing ones, and a destructor covers them all with one statement. It also lets me drop the two manual resets, so a future early return cannot forget one. The results of the existing exits stay as they are: a cancel gives false, and a query after end gives true.

I have to decide what a throwing Form_Unload means for the window. I could force the window out and then rethrow, but its handler may have stopped before saving something, and the user would lose the chance to try again. Keeping it loaded treats the failure like an unload that did not happen. The cost is that a handler which always throws keeps its window open, but the caller now gets the exception on each attempt instead of a false success.

An exception from journal_.formUnloading gets the same treatment, for a different reason. The journal probably keeps a pointer to each live window and lets go of it in that call. If the call fails partway, destroying the window could leave the journal with a dangling pointer, so the window has to stay. Once the call has succeeded the opposite holds: the window must go, even if a listener throws while it is being hidden.

That last rule is the same in drop and in the tail of unload, so I put it in one helper, Retire. It hides the window, keeps any exception, and moves the object to graveyard_ only if the entry still holds that object. unload already makes that check, because the program may end inside Form_Unload. drop does not make it after Hide, and there a listener that takes the window away first would cause an empty pointer to be pushed. A member function would be the obvious home for this, but it would need a declaration in the header, so a file-local template that deduces the private entry type keeps the class interface untouched.

The kept exception lives in FirstError, which runs a step, remembers the first failure and throws it again when asked. In get this ordering matters. If Form_Load throws and hiding the half-started window then throws as well, the caller should see the start-up error, because that is the cause. The failed window goes to graveyard_ and is not destroyed on the spot, since other handlers further up the stack may still hold a reference to it. A window that already unloaded itself before throwing is no longer found under its name, so it is left alone.

For example, let Form_Load of frmTest throw on its first run. At present get throws, and find("frmTest") still returns the object. A second get hands that object out without a new load. With the new lines find returns null after the failure, and the second get calls the factory again and runs both start-up steps on a fresh object. make passes the exception on as before, but the name is free afterwards. formDestroyed will fire for a window that formCreated never announced. That is not a new situation for listeners, because a window that unloads itself during start-up already produces it.

In end, ended_ becomes true first, and a second call returns at once. If journal_.programEnded() or one Hide throws today, the remaining windows therefore stay registered for good and programEnded is never emitted. With three windows where the first one's Hide throws, the other two are never dropped. Running every step through FirstError drops all three, clears creationOrder_, emits programEnded and only then throws. I keep the single clear after the loop instead of using Retire here, so loaded() gives listeners the same answer during the loop as it does now.

In flush, an exception from formDestroyed leaves the loop while dying still owns the batch. All of its windows are destroyed during unwinding, although the listeners were not told about the later ones, and focus_ may still point into one of them. The new loop finishes the batch and any refilled graveyard_ before it throws. A signal still stops at its own first throwing listener, so this guarantee is per window and not per listener. It helps code that calls flush directly. ~EventScope is implicitly noexcept, so an exception leaving flush there terminates the process, as it does now.

The EventScope constructor has a quieter variant of the same fault. It increments depth_ before beginGroup, and a constructor that throws gets no destructor call. A depth_ of 0 would then remain 1 after the failure, each later scope would count as nested, and none of them would flush or open a group again. I keep the early increment, so that a scope opened from inside beginGroup still counts as nested, and take it back in a catch block.

Tests should use a form with hooks that throw on demand, registered with registry.add as JournalTest already does. They should pin down that the original exception type arrives, that find is null after a failed load and that the next get runs a fresh load. After a failed query or unload, they should check that a second unload really calls the hooks. For end, a throwing listener on one window's changed signal should still leave loaded() empty and programEnded emitted. For flush, formDestroyed should arrive for the second window when the first one's listener throws. When nothing throws, the steps run in the same order as now.

@@ -5,16 +5,69 @@
  * Unloading and ending move objects into graveyard_ instead of destroying them. flush destroys
  * them when the outermost EventScope closes, so handlers still running on an unloaded window keep
  * a live object. Each outer EventScope also forms one journal group.
+ *
+ * Handlers and listeners may throw. The exception reaches the caller, but only after the registry
+ * is consistent again: a window whose start-up fails is taken out as if it had been dropped, and
+ * one whose QueryUnload or Unload fails stays loaded and can be unloaded again.
  */
 #include "ui/FormRegistry.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "ui/Control.h"
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// Runs steps that must not keep later ones from happening: the first exception is kept, and
+// rethrow throws it once the registry is consistent.
+class FirstError {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    bool failed() const { return error_ != nullptr; }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Holds a flag set while handlers run and clears it however they end.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Hides the window and moves it from its entry to the graveyard, even when a listener of the
+// hiding throws. Does not move it when the entry no longer holds it.
+template <typename Entry>
+void Retire(Entry& e, Form& form, std::vector<Form*>& order, std::vector<std::unique_ptr<Form>>& graveyard,
+            FirstError& errors) {
+    errors.run([&form] { form.Hide(); });
+    if (e.form.get() != &form) return;
+    std::erase(order, &form);
+    graveyard.push_back(std::move(e.form));
+}
+
+}  // namespace
 
 FormRegistry::FormRegistry() = default;
 
@@ -70,9 +123,16 @@
     Form& form = *e->form;
     form.registry_ = this;
     creationOrder_.push_back(&form);
-    form.Form_Initialize();
-    // The start-up may have unloaded the window again, or ended the program.
-    if (find(name) == &form) form.Form_Load();
+    FirstError startUp;
+    startUp.run([&] {
+        form.Form_Initialize();
+        // The start-up may have unloaded the window again, or ended the program.
+        if (find(name) == &form) form.Form_Load();
+    });
+    // A half-started window must not be handed out by the next reference. It goes to the
+    // graveyard, since handlers still running may hold it.
+    if (startUp.failed() && find(name) == &form) Retire(*e, form, creationOrder_, graveyard_, startUp);
+    startUp.rethrow();
     if (find(name) == &form) {
         // born_ is set only after Load, so the journal ignores changes the window makes during
         // Initialize and Load.
@@ -85,7 +145,7 @@
 
 Form* FormRegistry::make(const std::string& name) {
     // Refuses when the window already exists. Also returns null when the start-up unloaded the
-    // window again.
+    // window again. An exception of the start-up passes through, and the name is free afterwards.
     if (find(name)) return nullptr;
     Form& form = get(name);
     return find(name) == &form ? &form : nullptr;
@@ -95,9 +155,9 @@
     Entry* e = entry(form.name());
     // Acts only on the current instance of the name; it skips QueryUnload, Unload and the journal.
     if (!e || e->form.get() != &form) return;
-    form.Hide();
-    std::erase(creationOrder_, &form);
-    graveyard_.push_back(std::move(e->form));
+    FirstError hiding;
+    Retire(*e, form, creationOrder_, graveyard_, hiding);
+    hiding.rethrow();
 }
 
 Form* FormRegistry::find(const std::string& name) const {
@@ -117,26 +177,24 @@
     Entry* e = entry(form.name());
     // Re-entry, for example from the window's own Unload, returns true without doing anything.
     if (!e || e->form.get() != &form || e->unloading) return true;
-    e->unloading = true;
+    // Cleared on every way out: a flag left behind would make each later unload look like
+    // re-entry.
+    const FlagScope unloading(e->unloading);
     form.unloadMode_ = mode;
     bool cancel = false;
     form.Form_QueryUnload(cancel);
-    // After end() only the query runs. A cancel resets the flag and returns false; otherwise it
-    // returns true with the window left to end().
-    if (cancel || ended_) {
-        e->unloading = false;
-        return !cancel;
-    }
+    // After end() only the query runs. A cancel returns false; otherwise it returns true with
+    // the window left to end().
+    if (cancel || ended_) return !cancel;
+    // An exception up to and including the journal's step leaves the window loaded.
     form.Form_Unload();
     // Runs after Form_Unload, so the journal's snapshot includes whatever Unload changed.
     journal_.formUnloading(form);
-    form.Hide();
-    // The window may have been dropped meanwhile (the program ended inside its Unload).
-    if (e->form.get() == &form) {
-        std::erase(creationOrder_, &form);
-        graveyard_.push_back(std::move(e->form));
-    }
-    e->unloading = false;
+    // The journal has let the window go, so from here on it leaves the registry in any case. It
+    // may have been dropped meanwhile (the program ended inside its Unload).
+    FirstError hiding;
+    Retire(*e, form, creationOrder_, graveyard_, hiding);
+    hiding.rethrow();
     return true;
 }
 
@@ -145,18 +203,21 @@
     ended_ = true;
     // The journal is disabled and emptied before the windows are hidden, so nothing of the ending
     // is recorded.
-    journal_.programEnded();
+    // A second call does nothing, so this one finishes every step even when one throws.
+    FirstError ending;
+    ending.run([this] { journal_.programEnded(); });
     for (auto& e : entries_) {
-        if (e.form) {
-            e.form->Hide();
-            graveyard_.push_back(std::move(e.form));
-        }
+        if (!e.form) continue;
+        ending.run([&e] { e.form->Hide(); });
+        graveyard_.push_back(std::move(e.form));
     }
     creationOrder_.clear();
-    programEnded.emit();
+    ending.run([this] { programEnded.emit(); });
+    ending.rethrow();
 }
 
 void FormRegistry::flush() {
+    FirstError destroying;
     // Loops because destroying a window or a formDestroyed handler may unload more windows,
     // refilling graveyard_.
     while (!graveyard_.empty()) {
@@ -165,11 +226,13 @@
         for (auto& form : dying) {
             // Clears focus_ so focus() never points into a window about to be destroyed.
             if (focus_ && &focus_->form() == form.get()) focus_ = nullptr;
-            formDestroyed.emit(*form);
+            // A throwing listener must not keep the other windows from being announced.
+            destroying.run([&] { formDestroyed.emit(*form); });
         }
         // Destruction happens here, after every formDestroyed of the batch has fired.
         dying.clear();
     }
+    destroying.rethrow();
 }
 
 void FormRegistry::setFocus(Control& control) {
@@ -188,7 +251,15 @@
 
 FormRegistry::EventScope::EventScope(FormRegistry& registry) : registry_(registry) {
     // Only the outermost scope opens a journal group; nested scopes only count depth_.
-    if (registry_.depth_++ == 0) registry_.journal_.beginGroup();
+    if (registry_.depth_++ > 0) return;
+    try {
+        registry_.journal_.beginGroup();
+    } catch (...) {
+        // The destructor does not run for this scope: without this, every later scope would count
+        // as nested and nothing would be flushed any more.
+        --registry_.depth_;
+        throw;
+    }
 }
 
 FormRegistry::EventScope::~EventScope() {
